On Windows, OsDir mishandles two kinds of reparse point. A link to a folder, such as a junction, is listed as a link, yet delete_file refuses it with EISDIR, so the tree holding it cannot be cleared. Reparse points that are not links, such as files on a deduplicated volume, are listed as links, folders of that kind fail to open with ELOOP, and such files are refused by copy_file_to with EINVAL. Deleting a folder link should remove the link and leave its target alone. Reparse points that are not links should be listed, opened and copied as the ordinary files and folders they are.

OsDir on Windows decides what a link is from one bit, FILE_ATTRIBUTE_REPARSE_POINT. In entries, is_link is simply that bit, and is_dir is cleared whenever it is set. OsDir::open answers ELOOP for the same bit, and copy_file_to puts it in the mask that answers EINVAL. The three places agree with one another, but the question they ask is too coarse.

A reparse point is a general mechanism of the file system. Symbolic links and junctions use it, and so do files whose contents some filter of the system supplies, for example on a deduplicated volume. Such a file has its own name and reads like any other file, so nothing about it leads elsewhere. What tells the two groups apart is the reparse tag, and the present lines do not look at it.

The consequence reaches further than a wrong flag. The folder copy in fileops.cpp calls copy_link_to and gives up on the entry when the answer is not 0, and on Windows copy_link_to answers ENOSYS. One deduplicated file is therefore probably enough to stop the copy of a whole folder, although its contents could be read without trouble.

The second fault concerns real links. delete_file passes the joined path to os_delete_file, which tests FILE_ATTRIBUTE_DIRECTORY first and answers EISDIR. A junction carries that attribute along with the reparse one, so it is refused. The caller in fileops.cpp expects that a link goes and that what it leads to stays, which holds for a link to a file but not for a link to a folder.

Both faults come from the same missing distinction, so I treat them together. Windows marks the tags that stand for another name with one bit, and IsReparseTagNameSurrogate from the Windows headers tests it. A junction has the tag 0xA0000003, where the bit 0x20000000 is set. A deduplicated file has 0x80000013, where it is clear. Using that macro is better than comparing with a list of known tags, because a link type that I do not think of would be missing from such a list.

For entries the tag costs nothing. When the reparse attribute is set, the search already delivers the tag in dwReserved0 of WIN32_FIND_DATAA, so the loop only has to read it. The field means nothing without that attribute, so the attribute is still tested first.

The other places start from a path and from GetFileAttributesA, which gives no tag. I could open a handle with FILE_FLAG_OPEN_REPARSE_POINT and ask for the tag there, but that brings in a second way of examining files and can fail on access rights to the file itself. FindFirstFileA on the exact path reads the entry from its parent folder and gives the same dwReserved0, so open and entries judge by the same field. The lookup runs only when the attribute is set, so ordinary files and folders pay nothing for it.

That search does not accept a trailing separator, while a path given to OsDir::open may well end in one. path_is_link therefore strips separators from its own copy of the path and stops at one character. The path that open stores in path_ stays as the caller gave it.

Doubt has to fall on the side of today's behaviour. If the search fails, if it does not see the attribute that the caller saw, or if the tag is 0, the helpers answer that it is a link. A system that leaves the tag empty then keeps getting ELOOP from open and is_link from entries. The cost is that delete_file may call RemoveDirectoryA on a folder whose nature is unclear, but that call removes a real folder only when it is empty.

Take a folder that holds a junction called "media". Today entries gives is_link true and is_dir false, and delete_file("media") answers -1 with errno EISDIR. With the tag 0xA0000003, entries gives the same two flags as before, and delete_file reaches RemoveDirectoryA, which deletes the junction and answers 0. The folder behind it keeps its contents, because the call works on the link and not on its target.

Now take a deduplicated file "data.bin" with the tag 0x80000013. Today entries reports is_link true, and copy_file_to answers EINVAL before it tries anything. Under the new condition is_link is false and is_dir is false, and the copy goes on to CopyFileA, which reads the contents through the system and makes a plain file. A folder with a tag of that kind gets is_dir true, and open goes past the ELOOP test to the folder test and succeeds. It matters that entries and open change together, since a folder listed as real but refused on opening would only move the failure.

I leave os_delete_file answering EISDIR for a folder link. Its contract names a directory as that case, and callers outside a walk may depend on it. The contract of OsDir::delete_file speaks of a file or link, so the special case belongs there, and a comment beside the EISDIR test says where such links are handled. Links to files still go through os_delete_file, so the read-only rule applies to them as before.

One detail follows in copy_file_to. When writeable is set and the source is read-only, the source's attributes without the read-only bit are written to the copy. Until now the reparse bit could not occur there, because such a source had already been refused. Now it can, and the copy is not a reparse point, so I mask that bit as well. For a source without the bit the value passed is the same as today.

A test should create a junction to a folder with a file inside, check that entries reports a link, delete it through delete_file, and then check that the target file still exists. It should also check that opening the junction answers ELOOP, both with and without a trailing separator, and that delete_file on a real subfolder still gives EISDIR. The reparse points that are not links are harder to set up. A test can probably attach a private tag without the surrogate bit to an empty folder through DeviceIoControl, and then expect is_dir from entries.

@@ -2,7 +2,9 @@
 // SetFileAttributesA, CopyFileA, MoveFileExA, DeleteFileA, FindFirstFileA
 // and CreateFileA. The run-time layer's descriptors are the C library's
 // (_read, _write, _close); FlushFileBuffers puts a file on the disk.
-// Windows has no folder descriptors, so OsDir walks by path.
+// Windows has no folder descriptors, so OsDir walks by path. What it takes
+// for a link is decided by the reparse tag: symbolic links and junctions
+// are links, other reparse points are the files and folders they look like.
 #include <io.h>
 #include <windows.h>
 
@@ -111,6 +113,40 @@
 std::string base_of(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// True when the reparse tag TAG marks a link. Many reparse points are not links: the files of a
+// deduplicated volume, for one, are reparse points whose contents the system supplies. The tags
+// that stand for another name have a bit of their own, 0x20000000: a junction (0xA0000003) and a
+// symbolic link (0xA000000C) have it, a deduplicated file (0x80000013) does not.
+bool tag_is_link(DWORD tag) {
+  // No valid reparse point has the tag 0; it means that the system did not tell. The entry then
+  // counts as a link, so that a walk stays out of it.
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The same for an entry of a directory search. The search puts the tag in dwReserved0, which has a
+// meaning only beside the reparse attribute.
+bool entry_is_link(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag_is_link(data.dwReserved0);
+}
+
+// The same for a PATH whose attributes ATTRS were just read. GetFileAttributesA does not give the
+// tag, so the entry is looked up in its folder, but only for a reparse point: all other files and
+// folders are answered without another system call.
+bool path_is_link(const std::string& path, DWORD attrs) {
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The search takes no separator at the end: "a/" is looked up as "a".
+  std::string entry = path;
+  while (entry.size() > 1 && is_separator(entry.back())) entry.pop_back();
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(entry.c_str(), &data);
+  // In doubt it is a link, as for the tag 0.
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  // A search that does not see the attribute has not examined what ATTRS describes, which is a
+  // doubt as well.
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry_is_link(data);
 }
 
 // A name inside a folder: not empty, no separator, no zero byte.
@@ -323,6 +359,8 @@
   const DWORD attrs = attributes_of(path);
   if (attrs == kNoAttributes) return fail_with_last_error();
   // Tested before the read-only attribute, so a read-only folder answers EISDIR and not EACCES.
+  // A link to a folder carries the attribute too and is refused here; OsDir::delete_file, which
+  // has to delete such links, handles them before it calls this function.
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     errno = EISDIR;
     return -1;
@@ -360,8 +398,10 @@
   const DWORD attrs = GetFileAttributesA(path.c_str());
   if (attrs == kNoAttributes) return os_errno_of(GetLastError());
   // Comes before the folder test because a link to a folder carries both attributes. Refusing it
-  // keeps a walk from passing through a link into another tree.
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+  // keeps a walk from passing through a link into another tree. A folder that is a reparse point
+  // of another kind leads nowhere else and is opened; entries() lists it as a folder, so the two
+  // have to agree.
+  if (path_is_link(path, attrs)) return ELOOP;
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
   // The path is kept as given and resolved again by each later call, so a relative one needs the
   // current folder to stay the same while the object is in use.
@@ -388,7 +428,9 @@
     if (!strcmp(data.cFileName, ".") || !strcmp(data.cFileName, "..")) continue;
     Entry entry;
     entry.name = data.cFileName;
-    entry.is_link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // The reparse attribute alone does not make a link: a file or folder that carries it for
+    // another reason is reported as the plain file or folder it is.
+    entry.is_link = entry_is_link(data);
     // A link to a folder is reported as a link only, so a walk that descends where is_dir is set
     // does not follow it.
     entry.is_dir = !entry.is_link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -405,7 +447,16 @@
     errno = EINVAL;
     return -1;
   }
-  return os_delete_file(join(path_, name));
+  const std::string full = join(path_, name);
+  const DWORD attrs = GetFileAttributesA(full.c_str());
+  // A link to a folder counts as a folder for the system: os_delete_file answers EISDIR for it,
+  // and DeleteFileA would not take it either. RemoveDirectoryA deletes the link itself; the folder
+  // it leads to stays with all that is in it.
+  if (attrs != kNoAttributes && (attrs & FILE_ATTRIBUTE_DIRECTORY) && path_is_link(full, attrs))
+    return RemoveDirectoryA(full.c_str()) ? 0 : fail_with_last_error();
+  // The rest goes by the common rule: files, links to files, real folders (EISDIR) and names whose
+  // attributes cannot be read, for which os_delete_file sets errno.
+  return os_delete_file(full);
 }
 
 int OsDir::remove_sub(const std::string& name) const {
@@ -425,7 +476,9 @@
   const std::string from = join(path_, name), dest = join(to.path_, to_name);
   const DWORD attrs = GetFileAttributesA(from.c_str());
   if (attrs == kNoAttributes) return os_errno_of(GetLastError());
-  if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
+  // A reparse point that is not a link is a regular file to its readers. CopyFileA reads its
+  // contents through the system, and the copy is a plain file.
+  if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) || path_is_link(from, attrs))
     return EINVAL;
   // Fails when anything holds the new name; the copy keeps the time.
   if (!CopyFileA(from.c_str(), dest.c_str(), TRUE)) {
@@ -436,7 +489,9 @@
     return err;
   }
   if (writeable && (attrs & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(dest.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // The source may be a reparse point, but the copy is none, so that bit is left out as well.
+    SetFileAttributesA(dest.c_str(),
+                       attrs & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT});
   return 0;
 }
 
